In `PreviewController`, the slots for layer, group and option box toggles each repeat the same steps: skip the change while the preview has no boxes, record it, then restart the settle timer. The rule is explained in only one of the three. State it once, so that the three cannot drift apart and leave the preview stale. What the preview marks, and when, must stay the same.

The constructor connects `layerBoxToggled`, `groupBoxToggled` and `optionBoxToggled` to three lambdas that differ in a single statement. Each one returns when `boxes_` is empty, calls one method on `boxes_`, and ends with `boxesSettled_.start()`. The comment saying why changes before the preview opens need no record sits only in the layer slot, although it holds for the other two as well. The copies agree today, so this is not a bug. The weakness is that a slot without the guard would dereference an empty optional, and one without the timer start would record a change that the preview is not told about.

I put the shared steps in a file-local function template, `RecordBoxChange`, which takes the optional boxes, the timer and a callable that makes the actual change. The explanation moves there with the guard. A private member function would need a declaration in the class, which is more than this needs, since the helper touches only two members and can take them by reference. Folding the three signals into one slot does not suit either, because their arguments differ: group, layer and state for a layer box, but option and state for an option box.

The callable matters for the group box. That slot passes `grid_.row(layerGroup)`, which reads the row's sixteen boxes from the grid. If the helper took a method and its arguments instead, the row would be read before the guard runs, even with no preview open. `PreviewBoxes` exists because reading the grid's boxes can be visibly slow, so I keep that read inside the callable, where it happens only once the guard has passed. The callable runs before `RecordBoxChange` returns, so capturing the slot's parameters by reference is safe.

Take `layerBoxToggled(3, 5, true)` while `boxes_` is empty. The present slot returns at the guard, so nothing is recorded and the timer is not started; the new slot does the same through the helper. Take `groupBoxToggled(2, true)` once `boxes_` holds a value. Both forms call `groupBoxChanged(2, true, ...)` with the row as it stands at that moment, then start the timer. The timer remains single-shot with an interval of 0 and each start restarts it, so a burst of toggles still ends in one `boxesChanged()`.

The helper needs no new include, because the class already holds the optional boxes and the timer as members. Existing tests of the preview should pass as they are. The behaviour worth pinning down is that a box toggled before the preview opens is marked once it opens, and that a layer, a group and an option toggle made afterwards each reach the preview's marks when control returns to the event loop. A group toggle should also bring its whole row along.

@@ -19,6 +19,20 @@
 
 namespace kestrin::app {
 
+namespace {
+
+// Lets `change` record a box's new state in `boxes`, and has `settled` bring it to the preview.
+// Changes made before the preview opens need no record: openPreview() reads the grid's boxes as
+// they then stand. `change` is not called for those, so it may read the grid itself.
+template <typename Change>
+void RecordBoxChange(std::optional<desk::PreviewBoxes>& boxes, QTimer& settled, const Change& change) {
+    if (!boxes) return;
+    change(*boxes);
+    settled.start();
+}
+
+}  // namespace
+
 PreviewController::PreviewController(LayerGrid& grid, QPushButton& previewButton, QWidget& owner,
                                      std::shared_ptr<desk::Dispatcher> dispatcher)
     : QObject(&owner),
@@ -33,21 +47,19 @@
     boxesSettled_.setInterval(0);
     connect(&boxesSettled_, &QTimer::timeout, this, &PreviewController::boxesChanged);
     connect(&grid_, &LayerGrid::layerBoxToggled, this, [this](int layerGroup, int layer, bool checked) {
-        // Changes made before the preview opens need no record: openPreview() reads the grid's
-        // boxes as they then stand.
-        if (!boxes_) return;
-        boxes_->layerBoxChanged(layerGroup, layer, checked);
-        boxesSettled_.start();
+        RecordBoxChange(boxes_, boxesSettled_, [&](desk::PreviewBoxes& boxes) {
+            boxes.layerBoxChanged(layerGroup, layer, checked);
+        });
     });
     connect(&grid_, &LayerGrid::groupBoxToggled, this, [this](int layerGroup, bool checked) {
-        if (!boxes_) return;
-        boxes_->groupBoxChanged(layerGroup, checked, grid_.row(layerGroup));
-        boxesSettled_.start();
+        RecordBoxChange(boxes_, boxesSettled_, [&](desk::PreviewBoxes& boxes) {
+            boxes.groupBoxChanged(layerGroup, checked, grid_.row(layerGroup));
+        });
     });
     connect(&grid_, &LayerGrid::optionBoxToggled, this, [this](int option, bool checked) {
-        if (!boxes_) return;
-        boxes_->optionBoxChanged(option, checked);
-        boxesSettled_.start();
+        RecordBoxChange(boxes_, boxesSettled_, [&](desk::PreviewBoxes& boxes) {
+            boxes.optionBoxChanged(option, checked);
+        });
     });
     connect(&previewButton, &QPushButton::clicked, this, &PreviewController::openPreview);
 }
